The question before a large build of the layouts is meant for files larger than the limit, but no UI test is dedicated to the limit itself, so an off-by-one there could go unnoticed. Cover a build whose stated size equals the limit, which must start without a question, and one a single byte over, which must wait for the user's answer. Cover the default limit too.

The slots declared in `BuildProgressTest` cover three subjects: a large build is asked about, cancelling restores the window, and the bar moves steadily. None of them is named for the limit that separates a silent build from a question. `largeBuildIsAskedAbout` probably works with sizes well away from that limit, so it would pass whether the comparison in `MayWrite` were strict or not. The contract is strict: the comment on `TForm2::kAskAbove` says that a file larger than this is built only when the user agrees, so a file of exactly that size needs no agreement.

I want the main case to go through a real step, because that also checks that the build passes its size to the question correctly. The task from `UseLargeTask` suits this, since its file is at most 2,474,010 bytes and it builds quickly enough for a test. `SetAskAbove` already exists for tests, so I can move the limit around a fixed file instead of composing tasks of different sizes. Two data rows are enough. With the limit at 2,474,009 the file is one byte over, so I expect one question. With the limit at 2,474,010 the sizes are equal, so I expect none. If the comparison became "at least", the second row would fail with one question instead of zero.

Counting questions is not sufficient on its own, because the answer has to matter as well. `FakeDialogs` answers no by default, so in the first row the layouts must not be ready and `IdleOf` must equal its value from before the step. In the second row the layouts must be ready and the only layouts' file in the working directory must be `variants`. The stated size is an upper bound, so the file on disk may be smaller. The limit applies to the stated size, and I therefore do not derive the rows from the length of the written file.

The default limit needs a different approach, because `kAskAbove` is 256 MiB and writing a file of that size in a UI test is wasteful. `MayWrite` is public and takes the byte and line counts directly, so I can call it on the window's own `TForm2`. With 268,435,456 bytes it must return true and leave the list of questions empty. With 268,435,457 bytes it must ask once and return false, then ask again and return true after the fake's answer is set to yes. The line count should only affect the wording of the question, so any plausible number will do. This covers the default without replacing the end-to-end rows, which a direct call could not stand in for.

The program itself needs no change, and the existing cases stay as they are. The expectations follow from the documented meaning of the limit, not from the wording of the question, so rephrasing that text later does not disturb the new cases.

@@ -70,6 +70,9 @@
  private Q_SLOTS:
   void largeBuildIsAskedAbout_data();
   void largeBuildIsAskedAbout();
+  void onlyALargerFileIsAskedAbout_data();
+  void onlyALargerFileIsAskedAbout();
+  void defaultSizeItselfIsNotAskedAbout();
   void cancelLeavesTheWindowAsBefore_data();
   void cancelLeavesTheWindowAsBefore();
   void barMovesAtLeastEveryPercent();
@@ -127,6 +130,43 @@
   QTest::mouseClick(Control<QPushButton>(w, "Button2"), Qt::LeftButton);
   QCOMPARE(w.dialogs.questions.size(), 3);
   QVERIFY(w->Session().LayoutsReady());
+}
+
+void BuildProgressTest::onlyALargerFileIsAskedAbout_data() {
+  QTest::addColumn<quint64>("askAbove");
+  QTest::addColumn<bool>("asked");
+  QTest::newRow("file a byte larger") << quint64{2474009} << true;
+  QTest::newRow("file of that size") << quint64{2474010} << false;
+}
+
+// The size set is the largest built without a question; the large task's file is 2,474,010 bytes.
+void BuildProgressTest::onlyALargerFileIsAskedAbout() {
+  QFETCH(quint64, askAbove);
+  QFETCH(bool, asked);
+  Window w;
+  Control<TForm2>(w, "Form2")->SetAskAbove(askAbove);
+  UseLargeTask(w);
+  const Idle before = IdleOf(w);
+  StartAndWait(w, false);
+  QCOMPARE(w.dialogs.questions.size(), asked ? 1 : 0);
+  QCOMPARE(w->Session().LayoutsReady(), !asked);
+  if (asked)
+    QCOMPARE(IdleOf(w), before);
+  else
+    QCOMPARE(Files(w), QStringList({QStringLiteral("variants")}));
+}
+
+// The same at the default size, asked of the window directly: such a file is too large to build.
+void BuildProgressTest::defaultSizeItselfIsNotAskedAbout() {
+  Window w;
+  auto* form2 = Control<TForm2>(w, "Form2");
+  QVERIFY(form2->MayWrite(TForm2::kAskAbove, 6000000));
+  QVERIFY(w.dialogs.questions.isEmpty());
+  QVERIFY(!form2->MayWrite(TForm2::kAskAbove + 1, 6000000));
+  QCOMPARE(w.dialogs.questions.size(), 1);
+  w.dialogs.answer = true;
+  QVERIFY(form2->MayWrite(TForm2::kAskAbove + 1, 6000000));
+  QCOMPARE(w.dialogs.questions.size(), 2);
 }
 
 void BuildProgressTest::cancelLeavesTheWindowAsBefore_data() {
